The test that breaks a word longer than a line first measures how many letters a line holds, and it counts up with no end. If word wrap stops breaking such a word, or breaks it only once, the test runs on forever instead of failing. It should stop and fail with a message that says which break is missing, while still measuring the same counts when wrapping works.

The test learns two numbers before it checks the long words: `lastLine`, the most letters that stay on one line, and `brokenLine`, the letters on a line that ends inside the word. Each comes from a `while` loop that adds a letter for as long as `linesOf` returns the same count, 1 for the first loop and 2 for the second. The only way out of either loop is a further line break, which is exactly the behaviour under test. So the regression that this test exists to catch is the one that keeps it from ever reaching an assertion.

Suppose wrapping no longer breaks inside a word, so that `linesOf` returns 1 for any length. At present `lastLine` goes from 1 to 2 to 3 and onwards, each step laying out a longer word, and `ASSERT_GT(brokenLine, 3u)` is never evaluated. With a limit of 146, the count stops at 146 and `ASSERT_LT(lastLine, limit)` fails with "the word never breaks". If the word breaks once but never again, `linesOf` stays at 2, and the second count hangs today in the same way. It then ends at 146 too, with its own message.

Working wrapping must give the same numbers as before. Take a line that holds 9 letters when it ends the word and 8 when it ends inside it. The first count stops because `linesOf(10)` is 2, which leaves `lastLine` at 9. The second stops because `linesOf(18)` is 3, which leaves `brokenLine` at 8. Both the old loops and the bounded ones arrive at these values, because the helper also starts at 1 and tests the next length before it accepts it. The existing check that `brokenLine` is above 3 stays as it is.

I could put the bound into each loop condition, but the two loops differ only in the question they ask of `linesOf`. One small helper, `mostLetters`, holds the counting and the limit, and each call passes its question as a lambda. A timeout around the test would also end the hang, but it would not say which break is missing. The helper returns the limit when it gives up, so the test has to assert that each result is below it. I use `ASSERT_LT` rather than `EXPECT_LT`, since the second count and the checks on long words mean nothing without a valid first count.

The limit has to be out of reach for a correct layout and still cheap to run into. A line has room for 146 pixels, and an 'm' at the size the test uses is certainly wider than one pixel, so no line can hold 146 of them. The limit is also below 640, the shortest of the long words checked afterwards, so a `lastLine` that passes the assertion is always smaller than the word lengths that follow. A failing run lays out at most a few hundred letters at a time, so it should end quickly.

@@ -56,6 +56,16 @@
   // Changing the plain field after a layout takes effect at the next use.
   wrapped->wordWrap = false;
   EXPECT_NEAR(wrapped->textHeight(), single->textHeight(), 0.01);
+}
+
+// The most letters for which `fits` holds, counted up from 1, which is taken to fit. The
+// count gives up at `limit` and returns it, so that a layout that never breaks a line
+// fails its test instead of hanging it.
+template <typename Fits>
+size_t mostLetters(size_t limit, Fits fits) {
+  size_t letters = 1;
+  while (letters < limit && fits(letters + 1)) ++letters;
+  return letters;
 }
 
 TEST_F(TextFieldTest, AWordLongerThanALineBreaksAtItsLettersFillingEveryLine) {
@@ -73,10 +83,16 @@
   auto linesOf = [&](size_t letters) {
     return static_cast<int>(std::lround(wrappedWord(letters)->textHeight() / lineHeight));
   };
-  size_t lastLine = 1;  // the most letters of an unbroken line
-  while (linesOf(lastLine + 1) == 1) ++lastLine;
-  size_t brokenLine = 1;  // the letters of a line that ends inside the word
-  while (linesOf(lastLine + brokenLine + 1) == 2) ++brokenLine;
+  // A line has room for 146 pixels and an 'm' is wider than one pixel, so a count that
+  // gets this far means that the line is not broken at all.
+  const size_t limit = 146;
+  // The most letters of an unbroken line.
+  const size_t lastLine = mostLetters(limit, [&](size_t n) { return linesOf(n) == 1; });
+  ASSERT_LT(lastLine, limit) << "the word never breaks";
+  // The letters of a line that ends inside the word.
+  const size_t brokenLine =
+      mostLetters(limit, [&](size_t n) { return linesOf(lastLine + n) == 2; });
+  ASSERT_LT(brokenLine, limit) << "the word breaks only once";
   ASSERT_GT(brokenLine, 3u);
   for (const size_t letters : {size_t{640}, size_t{5001}, size_t{300000}}) {
     SCOPED_TRACE(letters);
